The keyboard navigation tests leave parts of the route to a corrected subtitle unchecked. Left is tested only from a freshly set cell, the outline test presses neither Left nor Up although its name promises both, and no test types into an editor opened with Enter. Please cover repeated Left and Right presses, the outline after Left and after Up, and Enter on a start, an end, a text and a count cell and on a row past the last. Also cover typed text reaching its cell as one undo step. A regression there would otherwise go unnoticed by these tests.

These tests exist so that a user can correct subtitles without the mouse. That work is one chain: reach a cell with the arrows, see the outline on it, press Enter, type, and press Enter again. The present checks hold single links of that chain, but several joins between the links are never exercised, and a regression would most easily slip in at a join.

The column test shows this first. Its loop sets `f.session().cell = {1, step.from}` before every key, so each press starts from a cell the test has just written. The loop proves each transition separately, but it never proves that the cell left by one press is a good starting point for the next one. If the view kept a second copy of the column and refreshed it badly, a run of presses could drift while every row of the table still passed.

I therefore want a walk after the loop that writes the cell once and then only presses keys. From row 1 and `kColumnStart`, three Right presses have to give `kColumnEnd`, `kColumnText` and `kColumnStart`, and three Left presses have to give `kColumnText`, `kColumnEnd` and `kColumnStart`. In numbers that is 2, 4, 1 and then 4, 2, 1. The count column, 3, never appears because it is not landed on. The table stays, since its named steps say exactly which transition broke, and the walk adds what the table cannot show.

The outline test has a plainer gap. It is called `TheOutlineFollowsLeftAndRightAndGoesWithUpAndDown`, yet its keys are Right and Down. After the second Right it finds the outline on `{1, kColumnEnd}`, with the start cell blue and the end cell white, and then it goes straight to Down. A view that forgot to repaint the old stroke on Left, or that kept the outline on Up, would still pass.

For Left, the natural place is directly after that second Right. The outline is then on the end column of row 1, so Left has to bring it to `{1, kColumnStart}`. The pixel in the start cell turns from blue to white and the one in the end cell from white to blue. Checking both pixels matters, because `outlinedCell()` only tells what the view believes, while a stale stroke is visible only in the painting. The Down that follows then leaves from the start column instead of the end column, and its checks remain as strict as before.

For Up, I need an outline on a row that has another row above it. After Down the test is on row 2 without an outline, so I set the cell to `{2, kColumnStart}` and press Right, which puts the outline on `{2, kColumnEnd}`. Up then has to give an outline row of -1, and the end cell of row 1 has to show plain blue. I set the cell explicitly instead of relying on the column that Down left behind, because these lines check only the outline and one pixel after Down, not the column. An `ASSERT_EQ` on the outline before Up matters as well: without it, a missing outline would make the check after Up pass for the wrong reason.

Enter needs a table of its own. `SubtitleView` documents that the editor opens when the current cell is a start, end or text cell of a row, and `CurrentCell` documents that its row may lie past the last one, in which case operations do nothing. Both statements can be tested from the keyboard. The cases are the start of row 0 showing `00:00:01,000`, the end of row 1 showing `00:00:03,000`, the text of row 2 showing `三`, the count of row 1, and the text column of row 3 in a list of three rows. The last two have to leave the editor closed.

A small struct carries a name, a cell and the expected text, with `nullptr` standing for an editor that stays closed. That follows the style of `ColumnStep`, and `CurrentCell` can be used directly as a member. I prefer one table to five short tests because every case runs the same presses, and each `ListFixture` starts a whole main window. The price is that the cases share one window, so a case that opened the editor must close it again before the next one. A second Return does that, and an `ASSERT_FALSE` stops the test if it fails, since later keys would otherwise go to the wrong widget and produce misleading failures.

The same table gives one more useful check at no cost. Nothing is typed in any of its cases, and the commit is documented to record an undo step only when the text changed. So after all five cases `CanUndo()` has to be false. The fixture clears the history when it loads the rows, so any step found there would come from these presses.

The typing test covers the end of the chain. It opens the text cell of row 1, which holds `二`, puts the caret at position 1 and presses Left. The caret has to go to 0 while the session cell stays `{1, kColumnText}`, which shows that the arrow went to the editor and not to the list. Then the text is selected and `四五` is typed, which the fixture sends the way an input method commits Chinese. After Return the editor is closed, the cell holds `四五` and `UndoCount()` is 1.

Two details there are deliberate. I call `selectAll()` myself because whether the editor opens with everything selected or with the caret at the end is a user preference, and this test should not depend on its default. I also do the caret check before typing, so that Return is pressed with the caret at the end of the new text and the test says nothing about a Return in the middle of a line.

I do not assert what happens to a time that cannot be parsed, because these tests are about moving and entering text, and the refusal probably belongs with the commit rules. The opening comment also has to change: it lists what a test looks at, and with the new cases that includes the subtitle rows and the undo steps. Nothing in the program itself needs to move, since every new expectation rests on behaviour that is already documented or checked one step at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives the subtitle list by keyboard through arrow keys and Enter. A test sets the current cell
  * straight in the session, sends key events through ListFixture, then checks the session cell, the
- * selected row, the editor or the painted pixels. Keys go to whatever widget has the focus, so the
- * order of presses decides whether the list or its open editor receives them.
+ * selected row, the editor, the subtitle rows and their undo steps, or the painted pixels. Keys go
+ * to whatever widget has the focus, so the order of presses decides whether the list or its open
+ * editor receives them.
  */
 #include <QImage>
 
@@ -26,6 +27,13 @@
     int to;
 };
 
+// Enter pressed on a cell.
+struct EditorCase {
+    const char* name;
+    CurrentCell cell;
+    const char* text; // what the editor then shows; nullptr when it stays closed
+};
+
 TEST(KeyboardNavigation, LeftAndRightCycleTheColumns) {
     // Columns are 0 hidden, 1 start, 2 end, 3 count, 4 text. Hidden and count can be left but are
     // not landed on: Right from 2 gives 4, and Left from 0 gives -1.
@@ -47,6 +55,17 @@
         f.Key(step.key);
         EXPECT_EQ(f.session().cell, (CurrentCell{1, step.to})) << step.name;
         EXPECT_FALSE(f.view().Editing()) << step.name;
+    }
+
+    // Now each press starts where the last one ended: three presses go once round the columns.
+    f.session().cell = {1, kColumnStart};
+    for (const int column : {kColumnEnd, kColumnText, kColumnStart}) {
+        f.Key(Qt::Key_Right);
+        EXPECT_EQ(f.session().cell, (CurrentCell{1, column})) << "walking right";
+    }
+    for (const int column : {kColumnText, kColumnEnd, kColumnStart}) {
+        f.Key(Qt::Key_Left);
+        EXPECT_EQ(f.session().cell, (CurrentCell{1, column})) << "walking left";
     }
 }
 
@@ -88,6 +107,48 @@
     EXPECT_TRUE(f.view().Editing());
 }
 
+TEST(KeyboardNavigation, EnterOpensTimeAndTextCellsButNotTheCount) {
+    const EditorCase cases[] = {
+        {"start", {0, kColumnStart}, "00:00:01,000"},
+        {"end", {1, kColumnEnd}, "00:00:03,000"},
+        {"text", {2, kColumnText}, "三"},
+        {"count", {1, kColumnCount}, nullptr},
+        {"row past the last", {3, kColumnText}, nullptr},
+    };
+    ListFixture f(kRows);
+    for (const EditorCase& c : cases) {
+        f.session().cell = c.cell;
+        f.Key(Qt::Key_Return);
+        ASSERT_EQ(f.view().Editing(), c.text != nullptr) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_EQ(f.editor().text(), QString::fromUtf8(c.text)) << c.name;
+            // Back to the list for the next case, with nothing typed.
+            f.Key(Qt::Key_Return);
+            ASSERT_FALSE(f.view().Editing()) << c.name;
+        }
+    }
+    EXPECT_FALSE(f.session().history().CanUndo()) << "closing an untouched editor is no edit";
+}
+
+TEST(KeyboardNavigation, TextTypedInTheOpenEditorReachesItsCellOnEnter) {
+    ListFixture f(kRows);
+    f.session().cell = {1, kColumnText};
+    f.Key(Qt::Key_Return);
+    ASSERT_TRUE(f.view().Editing());
+    // Left belongs to the open editor: it moves the caret, not the current cell.
+    f.editor().setCursorPosition(1);
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.editor().cursorPosition(), 0);
+    EXPECT_EQ(f.session().cell, (CurrentCell{1, kColumnText}));
+
+    f.editor().selectAll();
+    f.Type(QStringLiteral("四五"));
+    f.Key(Qt::Key_Return);
+    EXPECT_FALSE(f.view().Editing());
+    EXPECT_EQ(f.list().Cell(1, kColumnText), "四五");
+    EXPECT_EQ(f.session().history().UndoCount(), 1u);
+}
+
 TEST(KeyboardNavigation, TheOutlineFollowsLeftAndRightAndGoesWithUpAndDown) {
     ListFixture f(kRows);
     f.session().cell = {0, kColumnText};
@@ -113,11 +174,24 @@
     EXPECT_EQ(pixel(1, kColumnStart), blue) << "the old outline is painted over";
     EXPECT_EQ(pixel(1, kColumnEnd), QColor(Qt::white));
 
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.view().outlinedCell(), (CurrentCell{1, kColumnStart}));
+    EXPECT_EQ(pixel(1, kColumnStart), QColor(Qt::white));
+    EXPECT_EQ(pixel(1, kColumnEnd), blue) << "Left paints the old outline over too";
+
     // Moving to another row drops the outline, so the newly selected row 2 shows plain blue where
     // a stroke would be.
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.view().outlinedCell().row, -1);
     EXPECT_EQ(pixel(2, kColumnText), blue);
+
+    // Up drops it as well: outline the end cell of row 2, then leave for row 1.
+    f.session().cell = {2, kColumnStart};
+    f.Key(Qt::Key_Right);
+    ASSERT_EQ(f.view().outlinedCell(), (CurrentCell{2, kColumnEnd}));
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.view().outlinedCell().row, -1);
+    EXPECT_EQ(pixel(1, kColumnEnd), blue);
 }
 
 } // namespace
